The stamping tests write only RCDATA resources, although `WriteResource` also accepts a type name. Add coverage for stamping a resource under a named type, showing that its bytes arrive intact under that type and not under RCDATA, so that a mix-up of types is noticed.

The checks at the end of the stamping test start a copy of the probe program and look at what it prints or at its exit code. Asking for `PROBE_OWN` gives the greeting text, and asking for the unstamped `OTHER` gives exit code 2. The probe receives only a resource name, so these checks say nothing about the type a resource is stored under. `WriteResource`, however, takes a `ResourceToWrite` whose type is either a number or a name, and the named form has no coverage. If a type name were dropped or replaced by RCDATA, these checks would still pass.

The probe probably looks under RCDATA alone, so it cannot confirm a named type, and teaching it another argument would change a second program. `Extractor::ReadResource` does accept both kinds of type, but it reads the running executable and not a stamped copy. I therefore read the copy directly through the Windows resource calls, in a small helper beside `ProbeCopy`. Loading with `LOAD_LIBRARY_AS_DATAFILE` maps the file without running its code. The helper also frees the module before it returns, which matters because `ProbeCopy` deletes the file in its destructor and ignores a failed removal.

The new case stamps ten bytes, `typed`, a zero byte and `data`, under the name `STAMPED` and the type `STAMP_TYPE`. Reading that type and name must give the same ten bytes. A write that stopped at the zero byte would give only `typed` and fail the comparison. Reading `STAMPED` under RCDATA must give an empty string, because that type was never used for the name in this copy.

The helper also answers an empty string when the file cannot be loaded, so the RCDATA check would prove little by itself. The check before it covers this, since it needs the real bytes from the same file. `FindResourceW` takes the name before the type, while the helper takes the type first, so the call has to swap them. Both `ResourceToWrite` and `WriteResource` are already declared in the extractor header, so no new include is needed.

@@ -56,6 +56,20 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(counter.QuadPart);
+}
+
+// Reads a resource of another executable, which is mapped as data so that none of its code runs.
+// Answers no bytes when the file cannot be loaded or the resource is missing.
+std::string ResourceIn(const std::filesystem::path& program, const wchar_t* type, const wchar_t* name) {
+  std::string bytes;
+  if (HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    if (HRSRC found = FindResourceW(module, name, type)) {
+      bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                   SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+  }
+  return bytes;
 }
 
 // A copy of the probe program in the temp folder, removed again at the end.
@@ -157,6 +171,17 @@
   EXPECT_EQ(RunProgram(probe.Path(), L"OTHER").exitCode, 2u);
 }
 
+TEST(WriteResourceTest, StampsUnderANamedType) {
+  ProbeCopy probe;
+  const std::string data("typed\0data", 10);
+  const ResourceHelper::ResourceToWrite resource{L"STAMPED", std::wstring(L"STAMP_TYPE"), data};
+  ASSERT_TRUE(ResourceHelper::WriteResource(probe.Path().wstring(), resource));
+
+  EXPECT_EQ(ResourceIn(probe.Path(), L"STAMP_TYPE", L"STAMPED"), data);
+  // The resource is stored under its own type and not under RCDATA.
+  EXPECT_EQ(ResourceIn(probe.Path(), MAKEINTRESOURCEW(kRcDataType), L"STAMPED"), "");
+}
+
 namespace {
 // Holds the discard flag of each end call; it is a global because the hooks are plain function
 // pointers and cannot capture.
